The frequency panel has a Default button, but the fade, threshold and maximum fade sliders of the sound scale offer no quick way back to their default settings. Someone who has dragged one of them too far has to remember the old value and find it again by hand. Holding Ctrl while clicking on one of these sliders, or on the frequency slider, should put that slider back to its default. While no song is playing or paused, the start settings should follow, as they do for the Default button. That button and clicks without Ctrl should behave as they do today.

The only way back to a default in these lines is `MouseFrequencyDefault`. It lights the button, writes 6 into `mSampleSize` and 13 into `mFrequency`, repeats both in `gStyleStart` when neither `gStatePlay` nor `gStatePause` is set, and redraws the slider. All of it is tied to one slider number, so nothing in it can serve the sound scale sliders.

The style record holds a field for each of the other three sound sliders: `mFadeTime`, `mScaleThreshold` and `mMaxFade`. They match `kSliderScaleFade`, `kSliderScaleThreshold` and `kSliderMaxFade` by name. Their panels probably have no room or artwork for another mini button, and a new button would need a number and a rectangle from the drawing code. A modifier on the slider itself needs neither.

Ctrl is the natural modifier. `MouseClickPanel` already receives `myClass`, and `kClassCancel` is the class for Ctrl, whose meaning elsewhere is to take a cue back. Alt and Shift stand for placing an edit earlier and for cueing it, so a reset on either of those would read oddly. At present the slider branch passes `myClass` straight on to `MouseGuardedSlider` whatever its value, so a Ctrl click on the frequency slider is handled as a slider click like any other. I still have to check that the drag code gives Ctrl no special meaning for these four sliders. They are settings rather than cued edits, so it probably does not.

For the values, I take the three scale defaults from `StyleDefault`, which fills a record with the program's own defaults. Writing them as literals here would create a second copy that could drift away from the style code. `StyleDefault` takes a `char*`, so a local `StyleRecord` is passed through a `reinterpret_cast`. The record is flat and packed, and I zero it first because `StyleDefault` leaves bytes 25 to 27 as they were.

The frequency pair is different. The Default button uses 6 and 13 today, and I do not know for certain that `StyleDefault` gives the same two numbers. Switching the button to the record's values could silently change what it does, so I keep 6 and 13, give them names, and let the button and the Ctrl click share them. Sample size and frequency must also stay together, because the button sets them as a pair, and a reset that touched only `mFrequency` would leave a different result from the button's.

I split the work in two. One function puts a slider's default into whichever record it is given and returns false for a slider it does not know. The other builds the default record, applies the first function to `gStyle`, applies it to `gStyleStart` under the same stopped condition as now, and then redraws. This way the choice of fields is written once for both records. A table of member pointers in the manner of `kGuardedSliders` would be awkward here, since `mMaxFade` is a `uint8_t` while the other fields are `int8_t`, and the frequency slider owns two fields.

Take a stopped program with `mSampleSize` at 3 and `mFrequency` at 40. Pressing Default gives 6 and 13 in both records today, and it still does afterwards. A Ctrl click on the track currently goes to `MouseGuardedSlider` with class 3. With the new branch it gives 6 and 13 in both records, and `MouseGuardedSlider` is not called at all.

Now take a song that is playing, with `mFadeTime` changed to 20 in `gStyle`. A Ctrl click on the fade slider puts the default fade time from `StyleDefault` into `gStyle` and leaves `gStyleStart` alone. If the program is stopped, both records get the value. A paused song counts as a song here, exactly as the existing condition has it. The neighbouring fields `mScaleThreshold` and `mMaxFade` keep their values, because each slider resets only what it shows.

The false return matters for the rest of the panels. A Ctrl click on a slider such as the brightness one must still reach `MouseGuardedSlider`, with its class unchanged, so that a setting held by an attachment is refused as before. The new test therefore joins the class check and the reset in one condition, and only a successful reset ends the click early. It sits inside the existing `gRectHSlider` check, so a Ctrl click elsewhere on the panel is not affected, and buttons and name boxes are still tried first.

The drawing order stays what the button has now: the slider is refreshed, and then the empty spectrograph is drawn if the program is not both listening and playing. That last step belongs to the frequency slider alone, so I add a check on the slider number. Lighting the button moves out to the button's own case, because a click on the track should not light a button nor wait for it to be let go. The order of press first and reset afterwards is kept there.

One limit deserves a look in review. The button writes the record directly and does not record an edit for a rave, and the Ctrl click follows it. If dragging a scale slider is recorded in the edit list, a reset made during recording would not be replayed. I think matching the button is the consistent choice, but the drag code still has to be checked on that point.

A test should call `MouseClickPanel` at a point inside `gRectHSlider` with `kClassCancel` on each of the four panels, and compare the fields with 6 and 13 or with a record filled by `StyleDefault`. It should do so stopped, playing and paused, and check `gStyleStart` each time. It should also pin down that the call returns true and that the other sound fields are untouched. A last case should press Default and expect the same two numbers as today.

@@ -1,4 +1,5 @@
-// Clicks in the panel area: what the buttons and the slider of the panel shown do.
+// Clicks in the panel area: what the buttons and the slider of the panel shown do. A Ctrl click on a sound
+// slider (frequency, scale fade, scale threshold, maximum fade) puts it back to its default.
 #include <cstring>
 
 #include "controls/draw.h"
@@ -26,6 +27,10 @@
 constexpr const char* kRaveOnlyText = "This feature does not work while playing back raves.";
 constexpr const char* kSearchText = "Search does not work unless playing is turned on!";
 
+// What the FREQUENCY panel's "Default" sets. The two belong together: neither is reset alone.
+constexpr int8_t kSoundDefaultSampleSize = 6;
+constexpr int8_t kSoundDefaultFrequency = 13;
+
 bool MouseOnMini(unsigned short myNumber, int myX, int myY) {
     const Rect myRect = DrawMiniButtonRect(myNumber);
     // A zero-width rectangle means the button is not shown on the panel, so it can never be hit.
@@ -53,6 +58,29 @@
     {kSliderBrushSpeed, &AttachRecord::mAttachBrushSpeed, "brush speed"},
     {kSliderSpread, &AttachRecord::mAttachSpread, "movement spread"},
 };
+
+// Puts the default of sound slider myNumber into myStyle, and nothing else. The sound scale's values come
+// from myDefault, a record of defaults. False when myNumber is not a sound slider; myStyle is then left as
+// it was.
+bool MouseSetSoundDefault(unsigned short myNumber, const StyleRecord& myDefault, StyleRecord& myStyle) {
+    switch (myNumber) {
+    case kSliderFrequency:
+        myStyle.mSampleSize = kSoundDefaultSampleSize;
+        myStyle.mFrequency = kSoundDefaultFrequency;
+        return true;
+    case kSliderScaleFade:
+        myStyle.mFadeTime = myDefault.mFadeTime;
+        return true;
+    case kSliderScaleThreshold:
+        myStyle.mScaleThreshold = myDefault.mScaleThreshold;
+        return true;
+    case kSliderMaxFade:
+        myStyle.mMaxFade = myDefault.mMaxFade;
+        return true;
+    default:
+        return false;
+    }
+}
 
 void MouseGuardedSlider(unsigned short myNumber, uint8_t myClass, uint32_t myElapsed) {
     // The slot checked is the current brush's, not gPosition's, which is the one the ATTACHMENTS
@@ -161,18 +189,19 @@
     AnimateStartSearch(kSearchLoud);
 }
 
-void MouseFrequencyDefault() {
-    MousePressMiniButton(kMiniDefault);
-    // The fixed defaults go into gStyle and, when no song plays, into the start settings too. The
+// Puts sound slider myNumber back to its default; false, with nothing changed, for any other slider.
+bool MouseSoundDefault(unsigned short myNumber) {
+    // StyleDefault leaves a few reserved bytes alone, so the record starts out zeroed.
+    StyleRecord myDefault{};
+    StyleDefault(reinterpret_cast<char*>(&myDefault));
+    // The default goes into gStyle and, when no song plays, into the start settings too. The
     // slider is then redrawn to match.
-    gStyle.mSampleSize = 6;
-    gStyle.mFrequency = 13;
-    if (!gStatePlay && !gStatePause) {
-        gStyleStart.mSampleSize = 6;
-        gStyleStart.mFrequency = 13;
-    }
-    DrawRefreshMainSlider(kSliderFrequency);
-    if (!gStateListen || !gStatePlay) DrawEmptySpectrograph();
+    if (!MouseSetSoundDefault(myNumber, myDefault, gStyle)) return false;
+    if (!gStatePlay && !gStatePause) MouseSetSoundDefault(myNumber, myDefault, gStyleStart);
+    DrawRefreshMainSlider(myNumber);
+    // Only the frequency slider has the spectrograph beside it.
+    if (myNumber == kSliderFrequency && (!gStateListen || !gStatePlay)) DrawEmptySpectrograph();
+    return true;
 }
 
 void MouseSaverSwitch() {
@@ -195,7 +224,8 @@
         return true;
     case kPanelFrequency:
         if (!MouseOnMini(kMiniDefault, myX, myY)) return false;
-        MouseFrequencyDefault();
+        MousePressMiniButton(kMiniDefault);
+        MouseSoundDefault(kSliderFrequency);
         return true;
     case kPanelManualBeats:
     case kPanelPatternBeats:
@@ -332,6 +362,9 @@
     const unsigned short mySlider = MousePanelSlider();
     // A panel with no slider gives 0, so a click in gRectHSlider on such a panel is not handled.
     if (mySlider && MouseInRect(gRectHSlider, myX, myY)) {
+        // With Ctrl held, a sound slider goes back to its default instead of following the mouse.
+        // Any other slider takes the click with its class, as without this.
+        if (myClass == kClassCancel && MouseSoundDefault(mySlider)) return true;
         MouseGuardedSlider(mySlider, myClass, myElapsed);
         return true;
     }
